The live graph test puts the global data module pointer and the main window host back only in its last lines. When its fatal check fails, the test ends early: both then still refer to locals that are gone, the graph window stays open, and later tests can fail for no reason of their own. Shared state should be restored however a case ends. A line without a reading should be checked at once. Stopping the graph through the main window's host should also be covered, including a second stop when no graph runs.

The test keeps everything it needs as locals: `module`, `feed`, `devices` and the window pointer `w`. It stores the old data module pointer in `saved`, sets `VKTModule` to `&module`, and installs `feed` as the main window's host. The two statements that undo this, `host::SetMainWindow(nullptr)` and `VKTModule = saved`, stand at the very end of the body.

That only works when the body runs to its end. Inside the loop over the packet lines there is an `ASSERT_EQ` on the size of `PointList`, and a failing `ASSERT_EQ` returns from the function. The locals are then destroyed, while the host still refers to `feed`. `VKTModule` also still holds the address of `module`, unless the module's destructor clears the pointer, which would have to be checked.

The window is left over as well. It is created with `new` and without an owner, and the explicit `w->close()` comes after the loop, so an early return leaves it open with its pointer to the destroyed `devices`. The next test that uses the host or the module can then crash, and the crash hides the one failure that matters.

A concrete case: the loop has accepted one reading and the second one is wrongly rejected. `expected` is 2, the list holds 1 point, and `ASSERT_EQ` returns. Under the present lines the host keeps the address of `feed`, which no longer exists. With the new lines `TearDown` still runs after that return, closes the window, resets the host, restores `VKTModule` and only then destroys the module.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ`, but the following checks call `back()` on the list, which is undefined when the list is empty. The fatal check is right, so the cleanup has to move. A local guard object would also work, but a second case needs the same setup, and a gtest fixture gives both cases that setup and a cleanup that runs after a fatal failure.

The order of construction needs care. Today the test mode of `QStandardPaths` and the pressure units are set before the module is constructed, and the constructor probably looks at settings paths. A plain `TVKTModule` member would be constructed before `SetUp` runs and would reverse that order. I therefore hold the module in a `std::unique_ptr` and create it in `SetUp`, at the same point as now. `saved` is also still read after the construction, as today, because the first module made may install itself as `VKTModule`.

The order of teardown matters just as much. `NoDeviceHost` leaves the active flag to the data module, so closing the window needs `VKTModule` to point at the live module. `TearDown` therefore closes an open window first and runs its deferred deletion, then resets the host and the pointer, and destroys the module last. When a case has closed the window itself, the `QPointer` is null and the closing step is skipped. `devices` and `feed` are members of the fixture, so they outlive all of this.

The loop has a smaller weakness. An entry whose `pressure` is 0 stands for a line that must give no point, and the loop simply continues after sending it. If such a line did add a point after four accepted readings, the list would hold 5 points while `expected` is 4, and the loop itself would not notice in that pass. With the new check the failure appears in the same pass and names the line through `l.text`. I do not check `DrawingPasses` there, because nothing in the test says whether a line without a reading may cause a redraw.

The present test closes the graph only through `w->close()`. The device link takes another way: it asks the main window's host with `StopLiveGraph`, whose result says whether the stream has stopped, and a caller must not use the port when the result is false. That answer deserves its own case, because a wrong true would let a device action talk over a running stream.

The new case sends `" 123456 75.2\r"`, expects a point count of 1 through the host, and then expects `StopLiveGraph` to return true. Under the present lines that same text is sent as the first line of the loop and again after the close, where it must have no effect. After the deferred deletion the case expects the same state that an ordinary close leaves: a null `w`, a null `RealGraphForm` and an inactive flag. It calls `host::mainWindow()` rather than `feed`, so it also covers the installed host.

The second stop in that case pins down the situation in which no graph runs. The result has to be true again, and `stops` and `releases` have to be 1 at the end, so a repeated request neither ends a stream twice nor gives the port back twice. I leave out the case where the stop has to wait for a drawing pass. It would need a request made from inside a redraw, and these fakes offer no clean way to make one.

The existing checks keep their expected values. The feeding and closing case has the same name and the same steps, and it reaches the module through a pointer now. `SetUp` is defined outside the class, which keeps the setup statements at their present indentation and easy to compare. I include `<memory>` because the fixture itself declares a `std::unique_ptr`, and the file should not depend on another header for that.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <memory>
 
 #include "devicelink/Datamod.h"
 #include "devicelink/HostServices.h"
@@ -27,18 +29,30 @@
     void HideClosing() override {}
 };
 
-TEST(LiveGraphFeed, PacketLinesBecomePointsAndRescaleTheGraph)
+// A live graph with a pressure and a temperature channel, ready for its first
+// point; the data module and the host are put back however a case ends.
+class LiveGraphFeed : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    NoDeviceHost devices;
+    TLiveGraphMainHost feed;
+    std::unique_ptr<TVKTModule> module;
+    TVKTModule* saved = nullptr;
+    QPointer<TRealGraphForm> w;
+};
+
+void LiveGraphFeed::SetUp()
 {
     QStandardPaths::setTestModeEnabled(true);
     settings::Current().PressureUnits = 0;
-    TVKTModule module(nullptr);
-    TVKTModule* saved = VKTModule;
-    VKTModule = &module;
-    TLiveGraphMainHost feed;
+    module = std::make_unique<TVKTModule>(nullptr);
+    saved = VKTModule;
+    VKTModule = module.get();
     host::SetMainWindow(&feed);
-    NoDeviceHost devices;
 
-    QPointer<TRealGraphForm> w = new TRealGraphForm(nullptr, nullptr);
+    w = new TRealGraphForm(nullptr, nullptr);
     RealGraphForm = w;
     w->SetLiveHost(&devices);
     w->LiveChannels.Count = 2;
@@ -50,8 +64,25 @@
     w->resize(900, 600);
     w->StartRealTimeGraph();
     w->PointList = std::make_unique<std::vector<RealGraphList>>();
-    module.SetRealTimeGraphActive(true);
+    module->SetRealTimeGraphActive(true);
     w->StartTime = QDateTime::currentDateTime();
+}
+
+void LiveGraphFeed::TearDown()
+{
+    // A case that ended early has left its graph open; closing it still
+    // needs the data module.
+    if (w) {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    host::SetMainWindow(nullptr);
+    VKTModule = saved;
+    module.reset();
+}
+
+TEST_F(LiveGraphFeed, PacketLinesBecomePointsAndRescaleTheGraph)
+{
 
     // Text lines: a blank, then the readings; the first is hundredths of psi.
     struct Line {
@@ -67,9 +98,11 @@
     std::size_t expected = 0;
     for (const auto& l : lines) {
         const int passes = w->DrawingPasses;
-        module.ApdDataPacketPacket(QByteArray(l.text));
-        if (l.pressure == 0)
+        module->ApdDataPacketPacket(QByteArray(l.text));
+        if (l.pressure == 0) {
+            EXPECT_EQ(w->PointList->size(), expected) << l.text;
             continue;
+        }
         ++expected;
         ASSERT_EQ(w->PointList->size(), expected) << l.text;
         EXPECT_FLOAT_EQ(w->PointList->back().Values[0], l.pressure);
@@ -92,14 +125,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(RealGraphForm, nullptr);
-    EXPECT_FALSE(module.GetRealTimeGraphActive());
+    EXPECT_FALSE(module->GetRealTimeGraphActive());
     EXPECT_EQ(devices.stops, 1);
     EXPECT_EQ(devices.releases, 1);
     // Lines after the close are dropped.
-    module.ApdDataPacketPacket(QByteArray(" 123456 75.2\r"));
+    module->ApdDataPacketPacket(QByteArray(" 123456 75.2\r"));
+}
 
-    host::SetMainWindow(nullptr);
-    VKTModule = saved;
+// The device link ends the graph through the main window's host, which says
+// whether the stream has stopped.
+TEST_F(LiveGraphFeed, StoppingThroughTheMainHostEndsTheStreamOnce)
+{
+    module->ApdDataPacketPacket(QByteArray(" 123456 75.2\r"));
+    EXPECT_EQ(host::mainWindow().LiveGraphPointCount(), 1);
+
+    EXPECT_TRUE(host::mainWindow().StopLiveGraph({}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(RealGraphForm, nullptr);
+    EXPECT_FALSE(module->GetRealTimeGraphActive());
+
+    // No graph runs now: a second stop succeeds and ends nothing again.
+    EXPECT_TRUE(host::mainWindow().StopLiveGraph({}));
+    EXPECT_EQ(devices.stops, 1);
+    EXPECT_EQ(devices.releases, 1);
 }
 
 }  // namespace
